Puzzle texts lose words when they contain a "<" that is not markup. In "I <3 the <b>80s</b>", everything from "<3" to the end of the opening b tag disappears, and the solver reads "I 80s". Line-break tags that carry attributes, such as <br clear="all">, vanish without a break, so the words on either side run together. A "<" that a browser would show as plain text should stay in the text, and a br tag with attributes should break the line as a plain one does. Ordinary tags should still be removed, with the present limit on tag length.

Puzzle texts go through two steps that look at "<". `appendLineBreakTags` turns break tags into line feeds, and `appendWithoutTags` then drops whatever still looks like a tag. Both have a fault that changes what the solver reads: the second step drops too much, and the first one recognises too little.

`appendWithoutTags` takes any "<" as the start of a tag. It only asks whether a ">" follows with at most 200 UTF-16 code units in between. The character directly after the "<" is never examined, so a comparison sign, a heart or a placeholder such as "<1>" is treated like real markup.

Take "I <3 the <b>80s</b>". The first "<" is at index 2 and the next ">" is at index 11, where the b tag ends. The 8 code units in between are well under 200, so the loop resumes at index 12 and "<3 the <b>" is gone. The closing tag is dropped as well, which leaves "I 80s". The clue still reads like a sentence, so nobody can tell that something is missing.

The fault in `appendLineBreakTags` is narrower. After "br" it skips white space, accepts one optional "/", and then insists on ">". With `One<br clear="all">Two` it stops at the "c" of "clear", so `match` stays false and the "<" is copied through. The next step then sees 14 code units before the ">" and removes the whole tag, which gives "OneTwo". The break is lost, and two words are joined as well.

For the first fault I follow the rule that browsers use. A "<" opens markup only when an ASCII letter, "/", "!" or "?" comes directly after it; otherwise it is plain text. A small predicate, `opensTag`, holds that rule, and `appendWithoutTags` looks for a closing ">" only when it says yes. In the heart example the "<" before "3" is copied, the scan goes on from the next character, and the b tags are still removed. The result is "I <3 the 80s".

I also consider a list of known tag names, which would keep something like "a <b and c> d" intact whenever the name is unknown. It would need upkeep, though, and any unlisted tag would suddenly show up in clues. With the character rule, everything that starts like a tag is treated as it is today, so a text in which a letter follows the "<" still loses the part up to the ">". That is also what a browser does with it.

For the second fault, the plain forms keep their own path: when white space and an optional "/" lead straight to ">", that is a break, however much white space there is. Only when this fails, and at least one space or "/" has followed the name, do I look for the end of a tag with attributes. The condition `p > nameEnd` expresses this. It keeps "<break>" from becoming a line feed, because there `p` has not moved past the name.

In the attribute example the "<" is at index 3, `nameEnd` is 6, and the space moves `p` to 7. The ">" is found at index 18 with 14 code units before it, so a line feed is written and reading resumes at "Two". "<br / >" takes the same path, because its "/" is followed by a space instead of ">". Today that form is removed without a break too.

Both steps now need the same answer: where the tag opened at this "<" ends, or that it does not end within 200 code units. The present code works this out inside `appendWithoutTags` with `unitsAtI`, `next`, `unitsAtNext` and `haveNext`. Copying those four variables into the other function would be easy to get wrong, so I move the calculation into one helper, `TagEnds`, and give each step its own instance.

The cost has to stay linear, as the present comment promises. Searching afresh from every "<" would be quadratic for a long text full of "<" with no ">". `TagEnds` therefore remembers the next ">" and the number of code units before it. For a later "<" ahead of the same ">", it subtracts the stretch that was passed; it counts anew only when the "<" lies beyond the remembered ">". Each byte is counted at most twice. This relies on the "<" positions being asked in increasing order, which both loops guarantee, and I state it in the comment.

For the counting itself I use `text::utf16Length` instead of keeping `unitsOfByte`. Its contract is the same measure, with code points above U+FFFF counting two. Every slice passed to it starts after a "<" and ends at a ">", just after a "<" or at the end of the text, so no multi-byte sequence is split. The JSON reader checks UTF-8 before these texts arrive, so ill-formed bytes should not make the two ways of counting differ.

A few edge cases deserve a look. An empty "<>" is removed today and will stay, since no tag name follows. A "<" at the very end has no following character, so `opensTag` returns false and it is copied, as now. "</br>" remains an ordinary closing tag that is dropped: turning it into a break as well would make "<br></br>" give two line feeds. A ">" inside a quoted attribute value still ends the tag, as it does today.

The callers need no change. Clue texts, labels, explanations, the copyright line and the notes all come through `_text` or `appendText`, so they all get the new reading. Puzzles whose texts hold such a "<" or such a break tag will convert to slightly different text than before, and that difference is the purpose of the work.

Tests should pin the two examples above with their exact results, along with "<>", "2 < 3 > 1" and "<1>" staying readable. They should also check that "<break>" is removed without a line feed and that "<br", 300 spaces and ">" still give a break. For the limit, a tag that starts with a letter should disappear at 200 code units and stay at 201, once with plain letters and once with characters above U+FFFF after the first letter. Finally, a text with several "<" before one shared ">" would exercise the subtraction in `TagEnds`.

@@ -67,8 +67,40 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-// Every "<br>", "<br/>", "<BR />" … becomes a line feed; the result is appended to `out`.
+// Finds where the tags of one text end. A tag holds at most 200 UTF-16 code units between
+// its "<" and the next ">". Linear over all calls: the distance to the next ">" is kept
+// and shortened as the "<" asked about moves towards it.
+class TagEnds {
+ public:
+  explicit TagEnds(std::string_view s) : s_(s) {}
+
+  // The position of the ">" that ends the tag opened by the "<" at `lt`, or npos when
+  // there is none within reach. `lt` must grow from call to call.
+  std::size_t closing(std::size_t lt) {
+    const std::size_t first = lt + 1;
+    if (first > next_) {
+      next_ = std::min(s_.find('>', first), s_.size());
+      units_ = text::utf16Length(s_.substr(first, next_ - first));
+    } else {
+      units_ -= text::utf16Length(s_.substr(from_, first - from_));
+    }
+    from_ = first;
+    return next_ < s_.size() && units_ <= maxUnits ? next_ : std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::size_t maxUnits = 200;
+
+  std::string_view s_;
+  std::size_t from_ = 0;   // just after the "<" asked about last
+  std::size_t next_ = 0;   // position of the next ">" from there (or size)
+  std::size_t units_ = 0;  // code units from `from_` to `next_`
+};
+
+// Every "<br>", "<br/>", "<BR />" … becomes a line feed, and so does a "<br" tag with
+// attributes; the result is appended to `out`.
 void appendLineBreakTags(std::string& out, std::string_view s) {
+  TagEnds ends(s);
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t lt = s.find('<', i);
@@ -78,9 +110,10 @@
     }
     out.append(s.substr(i, lt - i));
     std::size_t p = lt + 1;
-    bool match = false;
+    std::size_t gt = std::string_view::npos;  // the ">" of a line-break tag
     if (p + 1 < s.size() && (s[p] == 'b' || s[p] == 'B') && (s[p + 1] == 'r' || s[p + 1] == 'R')) {
       p += 2;
+      const std::size_t nameEnd = p;
       while (p < s.size()) {
         std::size_t q = p;
         const char32_t c = text::nextCodePoint(s, q);
@@ -88,11 +121,16 @@
         p = q;
       }
       if (p < s.size() && s[p] == '/') ++p;
-      match = p < s.size() && s[p] == '>';
-    }
-    if (match) {
+      if (p < s.size() && s[p] == '>') {
+        gt = p;
+      } else if (p > nameEnd) {
+        // The name is complete and something else follows it: attributes.
+        gt = ends.closing(lt);
+      }
+    }
+    if (gt != std::string_view::npos) {
       out.push_back('\n');
-      i = p + 1;
+      i = gt + 1;
     } else {
       out.push_back('<');
       i = lt + 1;
@@ -100,45 +138,30 @@
   }
 }
 
-// UTF-16 code units of the UTF-8 byte `b` (continuation bytes count nothing).
-inline std::size_t unitsOfByte(unsigned char b) {
-  if ((b & 0xC0) == 0x80) return 0;
-  return b >= 0xF0 ? 2 : 1;
-}
-
-// Removes every "<" + at most 200 characters other than ">" + ">", appending the rest to
-// `out`. Linear: the distance to the next ">" is kept as a running count of UTF-16 code
-// units.
+// True when the "<" at `lt` can open a tag, by the rule of HTML: a letter, "/", "!" or "?"
+// follows it directly. Any other "<" is text, as in "2 < 3" or "<3".
+bool opensTag(std::string_view s, std::size_t lt) {
+  if (lt + 1 >= s.size()) return false;
+  const char c = s[lt + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Removes every tag (see `opensTag` and `TagEnds`), appending the rest to `out`. A "<"
+// that opens no tag, or one that does not end within reach, stays as written.
 void appendWithoutTags(std::string& out, std::string_view s) {
+  TagEnds ends(s);
   std::size_t i = 0;
-  std::size_t unitsAtI = 0;     // code units before i
-  std::size_t next = 0;         // position of the next ">" after the current "<" (or size)
-  std::size_t unitsAtNext = 0;  // code units before `next`
-  bool haveNext = false;
   while (i < s.size()) {
     const std::size_t lt = std::min(s.find('<', i), s.size());
     out.append(s.substr(i, lt - i));
-    for (std::size_t k = i; k < lt; ++k) unitsAtI += unitsOfByte(static_cast<unsigned char>(s[k]));
-    i = lt;
-    if (i >= s.size()) break;
-    if (!haveNext || next < i) {
-      // Count on from the "<" to the next ">"; each stretch is counted once.
-      std::size_t scan = i + 1;
-      std::size_t units = unitsAtI + 1;
-      while (scan < s.size() && s[scan] != '>')
-        units += unitsOfByte(static_cast<unsigned char>(s[scan++]));
-      next = scan;
-      unitsAtNext = units;
-      haveNext = true;
-    }
-    if (next < s.size() && unitsAtNext - (unitsAtI + 1) <= 200) {
-      unitsAtI = unitsAtNext + 1;  // drop the tag, resume after its ">"
-      i = next + 1;
+    if (lt >= s.size()) break;
+    const std::size_t gt = opensTag(s, lt) ? ends.closing(lt) : std::string_view::npos;
+    if (gt != std::string_view::npos) {
+      i = gt + 1;  // drop the tag, resume after its ">"
       continue;
     }
     out.push_back('<');
-    unitsAtI += 1;
-    ++i;
+    i = lt + 1;
   }
 }
 
